When writing tags into a FLAC file in place fails partway, or fails at setting the times or syncing, the caller is told that nothing was written, but the file keeps some or all of the new bytes. The journal also goes on recording the write as if it had happened. A half-replaced metadata head may not parse, so the file may no longer play. After such a failure the file should hold its old bytes again wherever the disk still allows it, and the journal should then count the write as not done. The reported reason should remain that of the first failure.

The in-place path for FLAC overwrites the span from `first` to `end` of the metadata head with `pwrite`, then sets the times with `futimens` and syncs with `fsync`. Each of these calls can fail, and each failure returns a `Result` with `written` set to false. The contract of `Result` in the header is that an unsuccessful write leaves the file as it was. The present lines do not keep that promise, because they return without touching what has already gone into the file.

The loop makes the first case plain. `pwrite` may write fewer bytes than asked, so `at` can advance before a later call fails. The comment there admits that part of the data may be on disk and relies on undo to leave such a file alone. That protects undo from making things worse, but it does nothing for the file. Its head is then a mixture of two versions, and block lengths from one version may sit in front of block contents from the other.

The second case is less obvious. When `futimens` or `fsync` fails, the loop has already finished, so the whole new span is in the file. The caller still hears that the write failed. The journal entry made beforehand stays in force in both cases, although the header declares `recordUnwritten` for a write that was not done after all.

Take a head of 8192 bytes in which bytes 4200 up to but not including 4700 differ. Suppose the first `pwrite` stores 100 bytes and the next one fails with EIO. Today `at` is 4300, the function returns the text for EIO, and the file holds 100 new bytes followed by 400 old ones. With the change, `reached` is 4300, bytes 4200 to 4299 are written again from `oldHead`, the head is compared with `oldHead`, and the journal entry is withdrawn. The returned text is still the one for EIO.

Now suppose all 500 bytes go in and `fsync` fails with EIO. Today the result says false while the file has the complete new head. With the change `reached` equals `end`, so the full span of 500 bytes is put back and synced again. If that second sync succeeds and the head reads back as the old one, the result and the file agree. If it fails too, the journal entry stays.

I considered sending such a file through the copy path instead, since returning `std::nullopt` from this function means that. It is the wrong answer here, because the copy would be made from a file whose head may be mixed, and a disk that has just refused a small write is a poor place for a full copy. Writing a second backup of the head to disk first is also unnecessary. `oldHead` is already in memory, as it is what the journal was given.

The restore should cover only what was written, so the writing loop moves into `writeSpan`, which reports through `reached` how far it got. Putting back the whole span up to `end` would run into the very offset that has just failed, and the restore could then fail for bytes that had never changed. With `reached`, a failure on the first call leaves an empty span, and `putBackHead` has no bytes to write before it syncs and compares.

`putBackHead` must be strict about when it reports success, because withdrawing the journal entry removes what undo would otherwise know about the write. It therefore requires the old bytes to be written, the sync to succeed and the complete head to read back equal to `oldHead`. The read-back also covers a failed `pwrite` that altered something beyond the count it reported. If any of these steps fails, the entry remains, and undo can compare the file with it, as the present comment describes.

The times are a separate matter. Writing the old bytes updates the modification time, so `putBackHead` calls `futimens` again with the original values. I do not let its result decide anything: if `futimens` was the call that failed in the first place, it will probably fail again, while the content can still be restored in full. The journal entry is about the replaced bytes, so matching bytes are enough to withdraw it.

The first error has to be saved before the restore begins, since the restore makes system calls that may set `errno`. Keeping it in a local `error` does that. One small difference comes with the helper: when `pwrite` returns 0, the present code reports `errno` if it happens to be nonzero, which may be left over from an earlier call. `writeSpan` reports EIO in that case, because a return of 0 sets no error of its own.

This does not make the in-place write atomic. A power cut between two `pwrite` calls is not handled by these lines, and neither is a disk that refuses the restore as well. The successful path keeps its order: write the differing bytes, set the times, sync, return true. The journal pointer is optional, so `recordUnwritten` is called only when `number` is nonzero. Undo calls `replaceContent` and the gain tag reader calls `readAt`, and neither needs a different signature for this.

A test needs to make the system calls fail on purpose, probably by interposing `pwrite` and `fsync`. It should pin down a short write followed by an error, an error on the first call, and a failing sync that succeeds the second time. In each of these the file must equal its old bytes, the result must carry the first error, and the journal must mark the write as not done. A further case with a permanently failing `fsync` should check that the journal entry is kept.

@@ -26,6 +26,21 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the bytes from first up to end of data to the same offsets of the open file fd; 0 or
+// the errno of the failure. reached is the offset up to which they were written either way.
+int writeSpan(int fd, const char* data, uint first, uint end, uint* reached) {
+    *reached = first;
+    while (*reached < end) {
+        const ssize_t put = ::pwrite(fd, data + *reached, end - *reached, off_t(*reached));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        *reached += uint(put);
+    }
+    return 0;
 }
 
 // Copies the bytes of from into the open descriptor to; 0 or the errno of the failure.
@@ -142,10 +157,27 @@
     return false;
 }
 
+// Takes back a write in place that failed: the bytes from first up to end of oldHead go back
+// into the open file fd, with its old times. True only when they are synced and the file
+// begins with oldHead again.
+bool putBackHead(int fd, const QByteArray& oldHead, uint first, uint end,
+                 const struct timespec* times) {
+    uint reached = first;
+    if (writeSpan(fd, oldHead.constData(), first, end, &reached) != 0)
+        return false;
+    // The content decides: times that cannot be set do not make the bytes any less the old.
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0)
+        return false;
+    QByteArray now(oldHead.size(), '\0');
+    return readAt(fd, now.data(), size_t(now.size()), 0) && now == oldHead;
+}
+
 // FLAC keeps its tags in metadata blocks before the audio, with padding to grow into: when
 // the new tags fit, the blocks are rewritten where they are and the file keeps its size, so
 // the audio is neither copied nor moved. Nothing when the file is no plain FLAC or the tags do
-// not fit; then the file is written as a copy.
+// not fit; then the file is written as a copy. When the write itself fails, the old blocks are
+// put back as far as the disk lets them.
 std::optional<Result> writeFlacInPlace(const QString& path, const QByteArray& name,
                                        const Edit& edit, const struct stat& original) {
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -207,21 +239,19 @@
     uint end = head.size();
     while (end > first && head[end - 1] == written[end - 1])
         --end;
-    for (uint at = first; at < end;) {
-        const ssize_t put = ::pwrite(fd, written.data() + at, end - at, off_t(at));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            const int error = errno ? errno : EIO;
-            // Part of it may be on disk: undo compares the file with what the run recorded and
-            // leaves it alone when it is neither.
-            return done(Result{false, systemText(error)});
-        }
-        at += uint(put);
-    }
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (::futimens(fd, times) != 0 || ::fsync(fd) != 0)
-        return done(Result{false, systemText(errno)});
+    uint reached = first;
+    int error = writeSpan(fd, written.data(), first, end, &reached);
+    if (error == 0 && (::futimens(fd, times) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (error != 0) {
+        // With the old bytes back the write was not done. Else part of it may be on disk and
+        // the record stays: undo compares the file with what the run recorded and leaves it
+        // alone when it is neither.
+        if (putBackHead(fd, oldHead, first, reached, times) && number != 0)
+            edit.journal->recordUnwritten(number);
+        return done(Result{false, systemText(error)});
+    }
     return done(Result{true, QString()});
 }
 
